The driver documents what happens in a process forked from its host. If the port is open at the fork, the child's calls are refused with -7 and leave the parent's port and files alone, while size queries still answer. If the library is closed, the child may open it for itself. The end-to-end tests should cover both situations, including a refused upload beside an existing capture file and a child forked after the opening thread has ended. A regression here could let a child disturb the printer session of a running host. A check that fails in the child must fail the test.

The driver's header makes firm promises about fork. A child forked after OpenFPrn gets -7 from every call but a size query, and the parent's port, threads and files stay untouched. A child forked while the library is closed may open it for itself. The places in the tests where these promises matter most make all their calls in the process that opened the library, or in its threads. LifeCycleResults closes and reopens in one process, the upload test rereads `_RtnPkg.mem` after the parent's own calls, and the ended-owner test only hands the library to another thread. If the process check in the driver broke, those lines would still pass.

The first need is a way to run checks in a child and bring the outcome back. A failed EXPECT in a forked child is recorded only in the child's memory, so the parent would never learn of it. I add a helper, `HoldsInChild`, that forks, runs a callable and ends the child with exit code 1 when `::testing::Test::HasFailure()` is true, else 0. It returns true only for a normal exit with code 0, and the test wraps it in EXPECT_TRUE. The child prints which check failed, and the parent's failure marks the test.

The alternative is to have each child return a hand-numbered exit code for every check. That works for two or three steps, but the refusal case has about nine checks, and a bare number says far less than gtest's own message with both values. Keeping ordinary EXPECT lines in the child also makes them read like the rest of the tests.

The child must end with `::_exit`. If it returned from the test body, it would run the fixture's teardown and then carry on with the remaining tests as a second test program. `::_exit` skips stdio flushing, so I flush stdout just before it, and I flush all streams before the fork so that text already buffered is not written by both processes. It also skips exit handlers, so these tests say nothing about a child that leaves through `exit`; the header's promise about that kind of exit would need a separate case.

Two failure paths in the helper need care. If `fork` fails it returns -1, and `waitpid(-1, ...)` with no child to wait for also returns -1. A plain comparison of the two would then succeed with `status` still 0, which reads as a clean exit, so the helper requires `child > 0` first. The other path is a refusal that blocks instead of returning, which would leave the parent in `waitpid` for good. The child therefore sets a 60 second alarm, and SIGALRM's default action ends it. `WIFEXITED` is then false and the check fails.

The main new test opens the port in the parent and then calls from the child. With `len` at `sizeof buf_`, `cmHardwareStatus` should give Code -7, ErrorNumber 0 and the documented text about the driver belonging to the process that called OpenFPrn. With `len` at 0 the same function is a size query, so it should give Code 0 and length 100. `isCommandExecuting`, `AbortFPrn`, `OpenFPrn` and `CloseFPrn` should each return -7. Afterwards the parent expects no bytes at the printer, sends its own status command with Code 0 and counts exactly one received frame.

The opposite case belongs in LifeCycleResults, right after the library has been closed. There the child opens the emulator's port, runs a status command with Code 0 and closes with 0. The parent's existing reopening follows directly, so it now also shows that the child gave the port back. Without this case, a driver that refused every forked child would satisfy all the other new checks.

The upload case guards a file. Suppose the driver emptied the capture file before noticing that it runs in a child. Under the present lines `ReadFile("_RtnPkg.mem")` still equals `pkgs[0] + pkgs[1]`, because no child ever uploads. Under the new lines the child's `cmUploadPkg` would leave an empty string there and the comparison in the parent would fail. With the documented behaviour the child sees -7 and the parent reads the same content as before.

The ended-owner case is where two rules meet. Once the opening thread has ended, any thread may close the library or open it anew, and the child's only thread might look like such a successor. The fork rule should win, so `OpenFPrn` and `CloseFPrn` both have to return -7 in the child. The parent's following `CloseFPrn` must still return 0. I check only the codes here, since the main test already pins the message text.

The child works on copies of `r_`, `buf_` and `len`, so nothing it receives reaches the parent's variables. The checks on those values therefore sit inside the callable, while the checks on the printer and the capture file stay in the parent, which can observe both. All the expected values come from the documented behaviour, and the driver itself does not change.

@@ -65,6 +65,25 @@
     std::thread thread_;
 };
 
+// Runs the call in a forked child and tells whether every check held there; the child prints
+// the ones that failed. A call that never returns is ended by SIGALRM after 60 s.
+template <class Call>
+bool HoldsInChild(Call call) {
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        call();
+        std::fflush(stdout);
+        // No teardown in the child: the fixture belongs to the parent.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 class TovarinE2E : public ::testing::Test {
 protected:
     // Loads the library before each test.
@@ -120,6 +139,13 @@
     // A second close and an abort with nothing running both give 0.
     EXPECT_EQ(lib_.CloseFPrn(), 0);
     EXPECT_EQ(lib_.AbortFPrn(), 0);
+    // A child forked while the library is closed opens it for itself.
+    EXPECT_TRUE(HoldsInChild([&] {
+        Open();
+        lib_.cmHardwareStatus(&r_, buf_, &(len = sizeof buf_));
+        EXPECT_EQ(r_.Code, 0);
+        EXPECT_EQ(lib_.CloseFPrn(), 0);
+    }));
     // The port was released: it opens again.
     Open();
     EXPECT_EQ(lib_.CloseFPrn(), 0);
@@ -283,6 +309,13 @@
     // An ordinary command after an upload is not captured.
     lib_.cmHardwareStatus(&r_, buf_, &(len = 100));
     EXPECT_EQ(r_.Code, 0);
+    EXPECT_EQ(ReadFile("_RtnPkg.mem"), pkgs[0] + pkgs[1]);
+
+    // An upload refused in a forked child does not clear the file.
+    EXPECT_TRUE(HoldsInChild([&] {
+        lib_.cmUploadPkg(&r_, '1', buf_, &(len = 512));
+        EXPECT_EQ(r_.Code, FPRN_DRIVER_ERROR);
+    }));
     EXPECT_EQ(ReadFile("_RtnPkg.mem"), pkgs[0] + pkgs[1]);
 
     // The size query leaves the file alone.
@@ -401,11 +434,43 @@
                   "CloseFPrn or OpenFPrn");
     });
     EXPECT_EQ(printer_.RawReceived(), "");
+    // A forked child is no such thread: it can neither take the library nor close it.
+    EXPECT_TRUE(HoldsInChild([&] {
+        EXPECT_EQ(lib_.OpenFPrn(printer_.SlavePath().c_str(), 9600), FPRN_DRIVER_ERROR);
+        EXPECT_EQ(lib_.CloseFPrn(), FPRN_DRIVER_ERROR);
+    }));
     // Another thread closes it; the port is free again.
     EXPECT_EQ(lib_.CloseFPrn(), 0);
     BoundedThread([&] { Open(); });
     // Or opens it, freeing the ended owner's port first, and its commands reach the printer.
     Open();
+    int32_t len = sizeof buf_;
+    lib_.cmHardwareStatus(&r_, buf_, &len);
+    EXPECT_EQ(r_.Code, 0);
+    EXPECT_EQ(printer_.Received().size(), 1u);
+}
+
+TEST_F(TovarinE2E, CallsFromAForkedChildAreRefusedAndLeaveThePortToTheParent) {
+    Open();
+    EXPECT_TRUE(HoldsInChild([&] {
+        int32_t len = sizeof buf_;
+        lib_.cmHardwareStatus(&r_, buf_, &len);
+        EXPECT_EQ(r_.Code, FPRN_DRIVER_ERROR);
+        EXPECT_EQ(r_.ErrorNumber, 0);
+        EXPECT_EQ(Bytes(buf_, static_cast<std::size_t>(len)),
+                  "Call refused: the driver belongs to the process that called OpenFPrn, not to "
+                  "a forked child");
+        // The size query still answers.
+        lib_.cmHardwareStatus(&r_, buf_, &(len = 0));
+        EXPECT_EQ(r_.Code, 0);
+        EXPECT_EQ(len, 100);
+        EXPECT_EQ(lib_.isCommandExecuting(), FPRN_DRIVER_ERROR);
+        EXPECT_EQ(lib_.AbortFPrn(), FPRN_DRIVER_ERROR);
+        EXPECT_EQ(lib_.OpenFPrn(printer_.SlavePath().c_str(), 9600), FPRN_DRIVER_ERROR);
+        EXPECT_EQ(lib_.CloseFPrn(), FPRN_DRIVER_ERROR);
+    }));
+    EXPECT_EQ(printer_.RawReceived(), "");
+    // The parent's port is still open, and only its own command goes out.
     int32_t len = sizeof buf_;
     lib_.cmHardwareStatus(&r_, buf_, &len);
     EXPECT_EQ(r_.Code, 0);
